The record screen tests cover takes that succeed, a cancelled save and a take that cannot be finished. They do not cover two ordinary ways of ending up with nothing to save. One is the user refusing the microphone on the first tap. The other is a tap on stop before the first second has been counted.

Please cover both. A refusal should start no take and should offer the system settings. A stop that comes too early should bring no save dialog, and the take recorded after it should be complete and can be saved. What is checked today about the allowed first take must stay checked.

The first-take test taps the record button, waits half a second, checks that an alert titled "Microphone" is up, and answers it with "OK". That is the only answer the alert ever gets in these tests. The other branch, where the user refuses, has no case, although it is a choice that every new user is offered.

The second gap is about length. The panel's contract is that a take goes to the screen once it has at least one counted second, so a quick tap on record and stop should leave the user with no question to answer. The present cases record for two seconds or more, so that lower bound is untested. If it broke, a user who tapped stop by accident would be asked to name a take of a fraction of a second.

Both answers to the microphone alert need the same opening: the tap, the half second, the alert and its title. I move those steps out of the first-take test into a fixture helper, `answerMicrophone`, which takes the action title. The first-take test calls it with "OK" and the refusal test with "Don't Allow", which is the title the permission alert uses for its refusing action. The title check moves along with the steps, so it now guards both tests.

An alternative is to set the session's permission to denied before the tap, in the way `allowed()` sets it to granted. I decide against that because it skips the moment of interest. The user's route is an alert that goes away with a refusal, followed by the screen's response to it. A preset denial would exercise a later run, not the first tap.

The helper has to stop right after the answer. The first-take test goes on to measure how soon the take begins once the alert is answered, so any time run inside the helper would hide a delay. I therefore leave the waiting to each test. The helper contains fatal assertions, and these only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing alert then ends the test where it happens.

For the refusal, the test runs the clock for `prepareSeconds + 1.0`, which is two seconds, since preparing takes one. If the refusal were wrongly treated as permission, preparing would be over by then and the take would be running. The test then expects the session to report `Denied`, the panel not to be recording, the `Recording` object to be idle and `recordingAudioURL()` to be empty. I do not pin the exact `RecordStatus` value after a refusal, because only the fact that nothing records matters to the user.

The offer of the system settings is also an alert, so checking merely that some alert is present would pass if the microphone alert had got stuck. The fixture therefore keeps the answered alert in `microphoneAlert`, and the test requires the alert on screen to be a different object. It also requires that alert to have no "Save" action, which rules out the save dialog. I leave the wording of the offer out of the test, since its text is not what this case is about.

The short case calls `recordTake(0.6)`. With one second of preparing, stop is tapped 1.6 seconds after the record button, so 0.6 seconds are recorded and no full second can have been counted. The expected result is an idle `Recording`, an empty `recordingAudioURL()` and no alert. I choose 0.6 because it is clearly below one second and still leaves the panel time to be properly recording when stop is tapped. The helper's own status check confirms that it is.

Showing that nothing happens is only half of that case, because a dropped take could also leave the panel in a state that spoils the next one. So the same test goes on with `recordTake(3.0)`, reads the file and expects about 3.0 seconds within 0.15, the tolerance the first-take test already uses. If the earlier 0.6 seconds leaked into it, the file would hold about 3.6 seconds and the check would fail. Answering "Save" and finding a `currentMediaItem()` then shows that the dialog belongs to this take and works.

For the allowed path nothing is loosened. With "OK", the tap, the 0.5 second wait, the title check and the answer happen in the same order as today, and the measurement of the start follows directly. The description at the top of the tests gains the two cases with nothing to save, so that it still says what is covered. The remaining assumption is that the offer appears well within the two seconds after the refusal. That is probably so, because the first-take test already expects the response to an allowed microphone within half a second.

@@ -2,7 +2,8 @@
 // taps (a tone for a microphone, the window's own permission alert), the
 // save dialog answered, and what the user is then shown: the first take's
 // seconds, the size of the take in hand, and a take that could not be
-// finished said so and kept.
+// finished said so and kept. And what it does when there is nothing to
+// save: the microphone refused, or a stop before the first second.
 #include "ScreenTestSupport.h"
 
 #include "Recording/RecordViewController.h"
@@ -46,6 +47,17 @@
         kit::AudioSession::shared().setRecordPermission(kit::AudioSession::RecordPermission::Granted);
         kit::UserDefaults::standard().setBool(Recording::microphoneKey, true);
     }
+    // The first tap ever on the record button, and the answer to the
+    // microphone alert it brings. No time runs after the answer.
+    void answerMicrophone(const std::string& action)
+    {
+        ASSERT_TRUE(kit::testing::tap(*panel()->btnRecord()));
+        runFor(0.5);
+        microphoneAlert = kit::testing::presentedAlert();
+        ASSERT_TRUE(microphoneAlert) << "the microphone alert";
+        EXPECT_EQ(microphoneAlert->alertTitle(), "Microphone");
+        ASSERT_TRUE(kit::testing::answerAlert(action));
+    }
     // A tap on the record button, the take's seconds after its second of
     // preparing, and a tap on the stop button over it.
     void recordTake(double seconds)
@@ -65,6 +77,7 @@
     }
 
     std::shared_ptr<RecordViewController> screen;
+    std::shared_ptr<kit::AlertController> microphoneAlert; // the one answered
 };
 
 } // namespace
@@ -74,12 +87,7 @@
 // the stop are in the take.
 TEST_F(RecordScreenTakeTest, TheFirstTakeAfterTheMicrophoneAlertHoldsItsSeconds)
 {
-    ASSERT_TRUE(kit::testing::tap(*panel()->btnRecord()));
-    runFor(0.5);
-    auto alert = kit::testing::presentedAlert();
-    ASSERT_TRUE(alert) << "the microphone alert";
-    EXPECT_EQ(alert->alertTitle(), "Microphone");
-    ASSERT_TRUE(kit::testing::answerAlert("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerMicrophone("OK"));
     // As the alert goes (its fade) the take begins: no time on the clock is
     // lost to the answer's way back. It records after its second of preparing.
     double waited = 0;
@@ -99,6 +107,22 @@
     EXPECT_NEAR(secondsIn(*screen->recordingAudioURL()), 4.1, 0.15) << "the seconds recorded are in the take";
 }
 
+// The microphone refused: no take begins once the second of preparing would
+// be over, and the system settings are offered where the alert was.
+TEST_F(RecordScreenTakeTest, ARefusedMicrophoneBeginsNoTakeAndOffersTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(answerMicrophone("Don't Allow"));
+    runFor(VoiceRecordView::prepareSeconds + 1.0);
+    EXPECT_EQ(kit::AudioSession::shared().recordPermission(), kit::AudioSession::RecordPermission::Denied);
+    EXPECT_NE(panel()->currentRecordStatus(), RecordStatus::recording);
+    EXPECT_EQ(panel()->recording()->state(), Recording::State::idle);
+    EXPECT_FALSE(screen->recordingAudioURL()) << "no take to save";
+    auto offer = kit::testing::presentedAlert();
+    ASSERT_TRUE(offer) << "the system settings are offered";
+    EXPECT_NE(offer, microphoneAlert) << "the answered alert is gone";
+    EXPECT_FALSE(offer->action("Save")) << "it is no save dialog";
+}
+
 // Save removes the take's scratch file: the play button beside the waveform
 // plays the saved copy, to its end.
 TEST_F(RecordScreenTakeTest, AfterSaveThePlayButtonPlaysTheSavedCopy)
@@ -123,6 +147,24 @@
     EXPECT_EQ(play->title(kit::ControlState::Normal).value_or(""), playGlyph);
     ASSERT_TRUE(panel()->waveFromPlayerView);
     EXPECT_EQ(panel()->waveFromPlayerView->url(), copy.string()) << "the waveform plays the copy too";
+}
+
+// A stop before the first second is counted leaves no take to ask about,
+// and the take after it holds its own seconds and can be saved.
+TEST_F(RecordScreenTakeTest, AStopBeforeTheFirstSecondAsksNothingAndTheNextTakeIsWhole)
+{
+    allowed();
+    ASSERT_NO_FATAL_FAILURE(recordTake(0.6));
+    EXPECT_EQ(panel()->recording()->state(), Recording::State::idle);
+    EXPECT_FALSE(screen->recordingAudioURL()) << "no take to save";
+    ASSERT_FALSE(kit::testing::presentedAlert()) << "no save dialog";
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(3.0));
+    ASSERT_TRUE(screen->recordingAudioURL());
+    EXPECT_NEAR(secondsIn(*screen->recordingAudioURL()), 3.0, 0.15) << "nothing of the short one is in it";
+    ASSERT_TRUE(kit::testing::answerAlert("Save"));
+    runFor(0.5);
+    EXPECT_TRUE(screen->currentMediaItem());
 }
 
 // After Cancel the size under the panel is the size of the take the user
